When a companion file is refused, the reason names a bone at best, and for a missing id or malformed XML not even that. In a rig of many bones with long weight lists, finding the bad element means searching the file by hand.

Once the text contains a newline, a reason about its content should end with the line where the offending element or syntax error is, as in "(line 12)". Two bones sharing an id should be reported with both lines. The present wording should stay in front, and a text without a newline should keep today's reasons unchanged.

The reader refuses a file at the first fault and hands back one sentence. Those sentences say what is wrong but hardly where. `failBone` builds its text from the bone's name or id plus a fixed phrase, the missing-id case quotes only the bad attribute value, and the malformed-XML case gives a byte offset, which few editors let a person jump to directly. The reason is what a user gets to see, because the code that loads a document passes it on as a warning.

The weight messages suffer most. A bone may carry a very long list of `V` elements, and each bad one produces the same phrase about a weight that is not a vertex and a percentage. Knowing the bone narrows the search to one element, which may still cover thousands of lines. The missing-id message is worse in another way: if the attribute is absent, it prints an empty pair of quotes and identifies nothing.

The information already exists at the moment of failure. pugixml's `offset_debug` gives the byte offset of a node in the parsed buffer, and the parse result has an `offset` of its own. The document is loaded with `encoding_utf8`, so pugixml copies the bytes without converting them, and an offset into its buffer is also an offset into `xml`. I have to count in `xml` and not in pugixml's copy, because parsing modifies that copy in place.

So I add `lineAt`, which counts newlines before an offset and adds one, and `placeAt`, which turns the result into the tail of a reason. A CRLF file comes out right, because each line ending still contains a single `\n`. `substr` clamps its length, so an error offset at the very end of the text needs no separate check.

`lineAt` returns 0 in two situations, and `placeAt` then returns an empty string. One is a negative offset, which pugixml uses for a node it cannot place. The other is a text with no newline at all, where "line 1" would be true but useless. That second rule also leaves the reasons for such texts exactly as they are now.

Counting from the start of the text costs a scan, so it must happen only on failure. In `readBone` I keep the element's offset in a local, which is cheap, and call `placeAt` only inside the failing returns. Computing the place up front for every bone would make a valid rig pay for a scan per bone, which grows badly with large files.

The alternative is to have `readMqxRig` append the bone's line itself whenever `readBone` returns false. That would be a smaller change, but it could point only at the `Bone` element, and for weights the useful line is that of the `W` or `V`. I therefore give `failBone` a `place` argument and let each failing check choose the node: the bone for its name and position, the `W` for an old-style weight or a bad `obj`, and the `V` for a new-style weight.

The parent needs a little care, because it may come from the `parent` attribute or from the `id` of a `P` child. The child can stand on a later line than its bone. I keep the node that supplied the attribute in `holder`, starting with the element itself and switching to `P` when there is no `parent`. The failing return runs only if an attribute was found, so `holder` is a real node whenever its offset is asked for.

`checkHierarchy` works on finished `MqoBone` values, which have no field for a source position. Adding one would put a reader's detail into the plain data that the rest of the program uses. Instead `readMqxRig` fills a local vector of offsets in step with `read.bones` and passes it along with the text. An offset is pushed only after `readBone` succeeds, in the same iteration as the bone, so the two vectors share their indices.

Duplicate ids deserve both positions, since either bone may be the one with the wrong number. `emplace` already returns an iterator to the existing entry, and the index stored there leads to the first bone's offset. If the two elements share a line, or there is no line to give, both values are equal and the normal tail from `placeAt` is used, which avoids "lines 4 and 4".

Take a text with `<Bone id="1" name="hip" pos="0,0,0"/>` on line 4 and `<Bone id="1" name="knee" pos="0,1,0"/>` on line 5. Today the reason is `two bones have the id 1`. With the new code it is `two bones have the id 1 (lines 4 and 5)`. If the whole document is written without a newline, both versions give the first text.

For a second case, let the bone "hip" start on line 4, its `W` on line 5, and a `V` with `w="abc"` on line 7. The present result is `bone "hip" has a weight that is not a vertex and a percentage`. The new result is the same sentence followed by ` (line 7)`, which is the element to correct and not merely the bone that contains it. The malformed-XML reason likewise keeps its byte offset and description and gains the line at the end.

What is accepted does not change: the conditions in these checks stay as they are, and so does the order in which they run. For the missing-parent check I replace the range loop with an indexed one, only because it now needs the offset for the same bone. Code that searches a reason for its current wording keeps working, since the place always comes last. A test that compares a complete reason for a multi-line text would notice the difference, so that still has to be checked.

Tests should pin a bad `V` several lines below its bone, a bad `P` on a line of its own, and a duplicate id both across two lines and on a shared line. A missing parent and a cycle should each give the line of the bone named in the message. I would also want a mismatched tag in a multi-line text, one CRLF input to show that lines are not counted twice, and a text without a newline whose reasons are compared in full with today's wording.

@@ -4,14 +4,17 @@
  * has readBone convert its Bone elements one by one. checkHierarchy runs last because a child may
  * stand before its parent, so parent links can be judged only once the whole list is read. The
  * first failure ends the read, and the caller's rig is filled only after the last check has
- * passed.
+ * passed. When the text has a line break, a reason about its content ends with the line of the
+ * element at fault, so that it can be found in an editor.
  */
 #include "mqo/mqx_reader.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -54,10 +57,28 @@
     return true;
 }
 
+// The line of the text that holds the byte at offset, counted from 1 as editors do. 0 when a line
+// would tell nothing: pugixml gives -1 for a node it cannot place, and a text without a line break
+// has only one line. Offsets from pugixml fit xml because UTF-8 is parsed without a conversion.
+size_t lineAt(std::string_view xml, std::ptrdiff_t offset) {
+    if (offset < 0 || xml.find('\n') == std::string_view::npos) return 0;
+    const std::string_view before = xml.substr(0, static_cast<size_t>(offset));
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The end of a reason, as in " (line 12)", or "" when lineAt has no line to give. It scans the
+// text, so it is called only once something has failed.
+std::string placeAt(std::string_view xml, std::ptrdiff_t offset) {
+    const size_t line = lineAt(xml, offset);
+    return line == 0 ? std::string() : " (line " + std::to_string(line) + ")";
+}
+
 // The result is false in every case, so a caller can set the reason and fail in one return
-// statement. A bone without a name is shown by its id, as in: bone 7 has no name.
-bool failBone(const MqoBone& bone, const std::string& what, std::string& reason) {
-    reason = "bone " + (bone.name.empty() ? std::to_string(bone.id) : "\"" + bone.name + "\"") + " " + what;
+// statement. A bone without a name is shown by its id, as in: bone 7 has no name. place comes from
+// placeAt and ends the reason.
+bool failBone(const MqoBone& bone, const std::string& what, const std::string& place, std::string& reason) {
+    reason = "bone " + (bone.name.empty() ? std::to_string(bone.id) : "\"" + bone.name + "\"") + " " + what +
+             place;
     return false;
 }
 
@@ -71,31 +92,38 @@
 // One Bone element of either form: BoneSet2 gives pos="x,y,z", parent="id" and
 // <W obj="uid"><V v="uid" w="percent"/></W>; the older BoneSet gives rtX/rtY/rtZ, a <P id="..."/>
 // child for the parent and <W oi="uid" vi="uid" w="percent"/>.
-bool readBone(const pugi::xml_node& element, MqoBone& bone, std::string& reason) {
+bool readBone(const pugi::xml_node& element, std::string_view xml, MqoBone& bone, std::string& reason) {
+    const std::ptrdiff_t at = element.offset_debug();
     // Id 0 is refused because a parent of 0 marks a root; a child naming such a bone could not be
     // told from a root.
     if (!parseInteger(element.attribute("id"), bone.id) || bone.id <= 0) {
-        reason = std::string("a bone has no id (\"") + element.attribute("id").value() + "\")";
+        reason = std::string("a bone has no id (\"") + element.attribute("id").value() + "\")" +
+                 placeAt(xml, at);
         return false;
     }
     bone.name = element.attribute("name").value();
-    if (bone.name.empty()) return failBone(bone, "has no name", reason);
+    if (bone.name.empty()) return failBone(bone, "has no name", placeAt(xml, at), reason);
     // A pos attribute that is present but malformed fails the bone; rtX, rtY and rtZ are read only
     // when pos is absent.
     if (pugi::xml_attribute pos = element.attribute("pos")) {
-        if (!parseTriple(pos.value(), bone.position)) return failBone(bone, "has no usable position", reason);
+        if (!parseTriple(pos.value(), bone.position))
+            return failBone(bone, "has no usable position", placeAt(xml, at), reason);
     } else {
         const char* names[3] = {"rtX", "rtY", "rtZ"};
         for (int i = 0; i < 3; ++i)
             if (!parseNumber(element.attribute(names[i]).value(), bone.position[i]))
-                return failBone(bone, "has no usable position", reason);
+                return failBone(bone, "has no usable position", placeAt(xml, at), reason);
     }
     // With neither form present, bone.parent keeps its default 0 and the bone is a root; a written
     // 0 means the same. Whether another id belongs to a bone is left to checkHierarchy.
+    pugi::xml_node holder = element; // the element that names the parent
     pugi::xml_attribute parent = element.attribute("parent");
-    if (!parent) parent = element.child("P").attribute("id");
+    if (!parent) {
+        holder = element.child("P");
+        parent = holder.attribute("id");
+    }
     if (parent && (!parseInteger(parent, bone.parent) || bone.parent < 0))
-        return failBone(bone, "names no usable parent", reason);
+        return failBone(bone, "names no usable parent", placeAt(xml, holder.offset_debug()), reason);
     for (const pugi::xml_node& w : element.children("W")) {
         // The form is decided for each W element by its oi attribute, not by which bone set the
         // element came from.
@@ -103,36 +131,50 @@
             MqoBoneWeight weight;
             if (!parseInteger(oi, weight.objectUid) || !parseInteger(w.attribute("vi"), weight.vertexId) ||
                 !readWeight(w.attribute("w"), weight))
-                return failBone(bone, "has a weight that is not a vertex and a percentage", reason);
+                return failBone(bone, "has a weight that is not a vertex and a percentage",
+                                placeAt(xml, w.offset_debug()), reason);
             bone.weights.push_back(weight);
             continue;
         }
         int32_t object = 0;
         if (!parseInteger(w.attribute("obj"), object))
-            return failBone(bone, "has weights for no object", reason);
+            return failBone(bone, "has weights for no object", placeAt(xml, w.offset_debug()), reason);
         for (const pugi::xml_node& v : w.children("V")) {
             MqoBoneWeight weight;
             weight.objectUid = object;
             if (!parseInteger(v.attribute("v"), weight.vertexId) || !readWeight(v.attribute("w"), weight))
-                return failBone(bone, "has a weight that is not a vertex and a percentage", reason);
+                return failBone(bone, "has a weight that is not a vertex and a percentage",
+                                placeAt(xml, v.offset_debug()), reason);
             bone.weights.push_back(weight);
         }
     }
     return true;
 }
 
-// Every parent is a bone and no chain of parents comes back to where it started.
-bool checkHierarchy(const MqoRig& rig, std::string& reason) {
+// Every parent is a bone and no chain of parents comes back to where it started. offsets has the
+// byte offset in xml of each bone's element, in the order of rig.bones.
+bool checkHierarchy(const MqoRig& rig, const std::vector<std::ptrdiff_t>& offsets, std::string_view xml,
+                    std::string& reason) {
     std::unordered_map<int32_t, size_t> index;
-    for (size_t i = 0; i < rig.bones.size(); ++i)
-        if (!index.emplace(rig.bones[i].id, i).second) {
-            reason = "two bones have the id " + std::to_string(rig.bones[i].id);
-            return false;
-        }
-    for (const MqoBone& bone : rig.bones)
+    for (size_t i = 0; i < rig.bones.size(); ++i) {
+        const auto [entry, added] = index.emplace(rig.bones[i].id, i);
+        if (added) continue;
+        // Either bone may be the one with the wrong id, so both lines are given.
+        const size_t first = lineAt(xml, offsets[entry->second]);
+        const size_t second = lineAt(xml, offsets[i]);
+        reason = "two bones have the id " + std::to_string(rig.bones[i].id);
+        if (first == second)
+            reason += placeAt(xml, offsets[i]);
+        else
+            reason += " (lines " + std::to_string(first) + " and " + std::to_string(second) + ")";
+        return false;
+    }
+    for (size_t i = 0; i < rig.bones.size(); ++i) {
+        const MqoBone& bone = rig.bones[i];
         if (bone.parent != 0 && !index.count(bone.parent))
             return failBone(bone, "names the parent " + std::to_string(bone.parent) + ", which is no bone",
-                            reason);
+                            placeAt(xml, offsets[i]), reason);
+    }
     // 0 not seen, 1 on the current path, 2 known to reach a root.
     std::vector<uint8_t> state(rig.bones.size(), 0);
     std::vector<size_t> path;
@@ -152,7 +194,7 @@
             i = index.at(rig.bones[i].parent);
         }
         if (state[i] == 1 && rig.bones[i].parent != 0)
-            return failBone(rig.bones[i], "is its own ancestor", reason);
+            return failBone(rig.bones[i], "is its own ancestor", placeAt(xml, offsets[i]), reason);
         for (size_t p : path) state[p] = 2;
     }
     return true;
@@ -184,7 +226,7 @@
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         reason = std::string("not well-formed XML at byte ") + std::to_string(parsed.offset) + ": " +
-                 parsed.description();
+                 parsed.description() + placeAt(xml, parsed.offset);
         return false;
     }
     // A missing root element or bone set gives a null node, so the loop below runs zero times and
@@ -193,12 +235,14 @@
     // Bones collect in a local rig, so a failure halfway leaves the caller's rig empty, not partly
     // filled.
     MqoRig read;
+    std::vector<std::ptrdiff_t> offsets; // in step with read.bones, for the reasons of checkHierarchy
     for (const pugi::xml_node& element : set.children("Bone")) {
         MqoBone bone;
-        if (!readBone(element, bone, reason)) return false;
+        if (!readBone(element, xml, bone, reason)) return false;
         read.bones.push_back(std::move(bone));
-    }
-    if (!checkHierarchy(read, reason)) return false;
+        offsets.push_back(element.offset_debug());
+    }
+    if (!checkHierarchy(read, offsets, xml, reason)) return false;
     rig = std::move(read);
     return true;
 }
